Choosing a control table from another folder can silently load a different file. If the application folder holds a file of the same name, the program checks only that one, so the operator who picks /backup/Data.ini ends up with the application folder's Data.ini and believes the picked table is in use. Such a choice should be refused as not being in the application folder, with a message that says why, and the current table should stay in use. Choosing a file in the application folder must work as before.

The header promises that apply() takes the chosen file when it lies in the application folder, but the check does not establish that. It asks whether SettingsFiles::FileExists finds m_state.appPath(name), where name is probably just the last component of chosenPath. That answers whether the application folder has a file of this name, not whether the chosen file is that file. When the name is absent from the application folder, the two questions have the same answer, and NotInFolder is correct. When the name is present, the folder the operator picked is ignored, and path, which is built from appPath(name), replaces the choice without a word.

Take /app as the application folder, with a Data.ini in it, and let the operator choose /backup/Data.ini. Today appPath gives /app/Data.ini, FileExists succeeds, and that path goes on to the name check and probably to the parser. The outcome is then Accepted for a table nobody chose. With the folder comparison in place, /backup and /app differ, so the operator gets a message naming /backup/Data.ini, and apply() returns NotInFolder before reaching the name check. If the operator chooses /app/Data.ini, both folders are /app and the path continues exactly as it does now.

I considered simply opening chosenPath instead of path, but that would load a table from outside the folder. The comment on the check forbids this, and Const.ini keeps the name for the next start, so the next start would probably load the wrong table anyway. Copying the file into the application folder would overwrite a table the operator may still need. Refusing is the answer that the existing rule already calls for, and Result::NotInFolder already describes it, so callers need no new value. The editor menu compares the result with Accepted, and this refusal falls on the same side as the others.

Comparing the folders as strings would be too strict, because a link to the application folder or a path with ".." in it would be refused although it leads to the same place. QDir's equality compares canonical paths when the directories exist, so these spellings still match. I compare folders rather than whole files because a file name may end in a space. Trimming chosenPath can then shorten the name, but it leaves the folder part intact. A choice without any separator has no folder to compare, so it keeps its present meaning of a name in the application folder.

The order of the checks matters. The existence check stays first and stays silent, so a name that the application folder lacks gives the same result as today, with no new message. The message belongs to the case that used to be accepted: there, a silent refusal would leave the operator guessing, since a file of that name does exist in the program's folder. Since path is needed by both checks, it is now set before them, and the Const.ini name check uses the same value as before.

A test should put valid tables of the same name, with different content, in the application folder and in a second folder, then apply the second one. It should expect NotInFolder, one message, and an unchanged table and ControlTablePath. A companion case should apply the application folder's own file and expect Accepted. Where the platform allows links, choosing the file through a linked folder should be accepted too.

@@ -4,6 +4,7 @@
 #include "core/settings/SettingsFiles.h"
 #include "core/settings/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TableChange::Result TableChange::run()
@@ -15,6 +16,26 @@
                                             true);
     return apply(path);
 }
+
+namespace {
+// True when the chosen file lies in the folder of tablePath. A name without a folder is taken
+// to mean that folder. QDir compares existing folders by canonical path, so a link matches too.
+bool inFolderOf(const QString &tablePath, const QString &chosenPath)
+{
+    const QString chosen = QDir::fromNativeSeparators(chosenPath.trimmed());
+    if (!chosen.contains(QLatin1Char('/')))
+        return true;
+    return QFileInfo(chosen).absoluteDir() == QFileInfo(tablePath).absoluteDir();
+}
+
+// Why a file is refused although the application folder has one of the same name.
+QString otherFolderText(const QString &chosenPath)
+{
+    return QStringLiteral("Управляющая таблица должна лежать в папке программы.\n"
+                          "Файл %1 находится в другой папке, а в папке программы есть свой файл с таким же именем")
+        .arg(QDir::toNativeSeparators(chosenPath.trimmed()));
+}
+} // namespace
 
 TableChange::Result TableChange::apply(const QString &chosenPath)
 {
@@ -29,11 +50,16 @@
         return Result::ReservedName;
     }
     // A table must lie in the application folder.
-    if (!SettingsFiles::FileExists(m_state.appPath(name)))
+    const QString path = m_state.appPath(name);
+    if (!SettingsFiles::FileExists(path))
         return Result::NotInFolder;
+    // A file of the same name there must not stand in for the one chosen elsewhere.
+    if (!inFolderOf(path, chosenPath)) {
+        m_prompts.message(otherFolderText(chosenPath));
+        return Result::NotInFolder;
+    }
 
     // Const.ini keeps the name for the next start: refuse it before anything changes.
-    const QString path = m_state.appPath(name);
     if (!ConfigPaths::representable(name)) {
         m_prompts.message(ConfigPaths::refusal(path, QStringLiteral("Const.ini")));
         return Result::NameNotKept;
